WaitForFocus can return true at once for a window that has already lost the input focus, because the watch still remembers the focus from earlier. A test then goes on as if the window were focused. It should report success only when the window has the focus at the time of the call or gains it before the timeout. A focused child that disappears during the check must not cause a wrong answer.

WaitForFocus follows the window, asks the server through FocusIsWithin, and then waits until focused_ contains the window. The server's answer is used in one direction only: a yes inserts the window, but a no leaves focused_ as it was. If the window was recorded as focused by an earlier call and its FocusOut has not been read yet, the entry is still there. The wait looks at focused_ before it reads further events, so it succeeds on the old entry although the server has just said the opposite.

Take a window A that an earlier WaitForFocus found focused, after which the focus moves to a window B and no event is read. With the present code, WaitForFocus(A, 500ms) gets false from FocusIsWithin, finds A in focused_ and returns true immediately. With the new code the false answer erases A, so the wait really waits. It returns false after about 500 ms unless A gets the focus back in that time. One caller follows a window and then branches on the result of WaitForFocus, so a false yes probably sends its input to the wrong window.

I considered draining the queue before looking at focused_, but events can still arrive between the drain and the question, so a stale entry could survive. Letting the answer overwrite the entry is simpler and has a clear order. Events sent before the reply are already in Xlib's queue when the reply arrives, and they lead to the state that the reply describes. An old FocusIn among them is followed by its FocusOut in the same batch, so it should not end the wait, provided that the wait takes the whole queue before it checks again.

Once a no erases the entry, that no has to be reliable. At present FocusIsWithin also returns false when XQueryTree fails, which happens when a window on the climb has been destroyed. That means the answer is unknown, not that the focus is elsewhere. Suppose that the focus is on a grandchild of A, which is destroyed between XGetInputFocus and XQueryTree, and that the focus reverts to the grandchild's parent. The present function returns false. Since the focus only moved among descendants of A, A itself gets no focus event, so erasing its entry would make the wait time out. I therefore ask for the focus again on a failure and restart the climb from there. The server moves the focus away from a destroyed window, so the loop repeats only as often as windows vanish during the climb.

The immediate success for a window that has the focus, or whose child has it, stays as it is, and so does the early false without a display. A test should focus A, wait for it, move the focus to B from another connection, and expect a short WaitForFocus on A to return false. It should then give the focus back to A and expect true. The destroyed child is a race and is hard to provoke reliably, so I would not build a test on its timing.

@@ -28,7 +28,9 @@
     StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask | FocusChangeMask;
 
 // Climbs from the focused window through its parents, as a toolkit may give the focus to a child.
-// The climb ends below the root, or with false when a window on the way has gone.
+// The climb ends below the root. When a window on the way has gone, nothing is known yet: the
+// server has moved the focus elsewhere, perhaps to another child of `window`, which is told of no
+// such move. The climb then starts again from where the focus is now.
 bool FocusIsWithin(Display* display, Window window) {
     Window focus = 0;
     int revert = 0;
@@ -38,8 +40,10 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, focus, &root, &parent, &children, &count))
-            return false;
+        if (!XQueryTree(display, focus, &root, &parent, &children, &count)) {
+            XGetInputFocus(display, &focus, &revert);
+            continue;
+        }
         if (children != nullptr)
             XFree(children);
         focus = parent == root ? 0 : parent;
@@ -330,8 +334,14 @@
     // Followed before the focus is asked: a window that already has it gets no event, and one that
     // gains it after the question does.
     Follow(window);
+    // The answer replaces the record both ways. The record moves on only as events are read, so it
+    // may still hold a focus whose FocusOut waits in the queue, and Until looks at its condition
+    // before it reads anything. The events from before the answer lead up to the same state and
+    // NextEvent takes them in one batch, so an old FocusIn among them does not end the wait.
     if (FocusIsWithin(display_, window))
         focused_.insert(window);
+    else
+        focused_.erase(window);
     return Until([&] { return focused_.contains(window); }, timeout);
 }
 
